UI objects with a negative scale are laid out wrongly. A mirrored rectangle reports a negative size in canvas units. Children of a mirrored parent hold to the wrong edge of it, and stretched children with an inset grow past the parent instead of staying inside it. Mirroring should flip the picture only: sizes should stay as they are unmirrored, and children should appear as the mirror image of their normal layout.

When an object has a negative scale, place puts the corners of rect_ back in order, so rect_ always has min below max. The mirroring then survives only in the sign of unit_, which is parentUnit times the object's scale. Two pieces of code combine an ordered rectangle with a signed unit and ignore that sign. size() divides a positive pixel size by a negative unit_, and place measures a child's anchors from parent.min along a positive psize while it multiplies sizeDelta and anchoredPosition by a negative parentUnit.

For size(), an object 200 pixels wide with unit_.x at -2 gives -100 today, although its width is 100 canvas units. Dividing by the absolute value of the unit gives 100. The zero-unit case has to keep returning 0, and a positive unit gives the same quotient as before. I do not want to make unit_ itself positive, because pixelScale returns it and the conversion to a local position needs the sign to agree with the mirrored transform.

In place, the anchors have to run in the parent's own direction. Take a parent spanning 100 to 500 with parentUnit.x at -2, and a child with anchors 0 and 1, a centred pivot, a size delta of -20, no anchored position and a scale of 1. Today the size is 400 + 40 = 440, so the child spans 80 to 520 and sticks out on both sides. If the origin is parent.max.x and psize.x is -400, the size becomes -400 + 40 = -360 and the pivot stays at 300. The existing swap then gives 120 to 480, which is the inset the fields ask for.

The wrong edge shows with both anchors at 0, a pivot of 0, an anchored position of 10 and a size delta of 50 in the same parent. Today the pivot lands at 80 and the child spans -20 to 80, entirely outside the parent. With the reversed axis the pivot lands at 480 and the child spans 380 to 480. That is the reflection about 300 of the 120 to 220 it has at +2 pixels per unit. Choosing the origin before the anchors are applied fixes the span, the pivot and the inset together, whereas correcting the sign of sizeDelta alone would leave the anchors on the wrong edge.

Each axis needs its own test, since a parent may be mirrored on one axis only. A child that is itself mirrored inside a mirrored parent ends up with a positive unit again, and its own children then use the ordinary origin. Tests should pin both examples, the same cases on y, the doubly mirrored case, and size() under a negative scale. They should also check that a child's local position is the same whether or not its parent is mirrored. Parents with a positive or zero unit keep parent.min and the positive psize, so their layout does not change.

@@ -32,8 +32,11 @@
 Vec2 UiRect::size() const {
   const ScreenRect& r = screenRect();
   // screenRect comes first because it may refresh unit_. The unit includes the object's own scale,
-  // so dividing by it gives the unscaled size; a zero unit gives 0.
-  return Vec2(unit_.x != 0.0f ? r.size().x / unit_.x : 0.0f, unit_.y != 0.0f ? r.size().y / unit_.y : 0.0f);
+  // so dividing by it gives the unscaled size; a zero unit gives 0. The unit is negative on a
+  // mirrored axis while the rectangle's corners are in order, so only its magnitude counts here.
+  const Vec2 px = r.size();
+  const Vec2 unit(std::fabs(unit_.x), std::fabs(unit_.y));
+  return Vec2(unit.x != 0.0f ? px.x / unit.x : 0.0f, unit.y != 0.0f ? px.y / unit.y : 0.0f);
 }
 
 void UiRect::onEnable() {
@@ -73,12 +76,25 @@
   // Code moved the object since the last layout: the anchored position moves with it.
   if (laidOut_ && (std::fabs(lp.x - written_.x) > 1e-4f || std::fabs(lp.y - written_.y) > 1e-4f))
     anchoredPosition += Vec2(lp.x, lp.y) - written_;
-  const Vec2 psize = parent.size();
-  const Vec2 aMin = parent.min + anchorMin * psize;
-  const Vec2 aMax = parent.min + anchorMax * psize;
+  // The parent's corners are in order even when it is mirrored, and only the sign of its unit tells.
+  // On a mirrored axis its own space starts at the max edge and runs towards min, so the anchors
+  // are measured that way, in the same direction as the lengths scaled by parentUnit.
+  Vec2 origin = parent.min;
+  Vec2 psize = parent.size();
+  if (parentUnit.x < 0.0f) {
+    origin.x = parent.max.x;
+    psize.x = -psize.x;
+  }
+  if (parentUnit.y < 0.0f) {
+    origin.y = parent.max.y;
+    psize.y = -psize.y;
+  }
+  const Vec2 aMin = origin + anchorMin * psize;
+  const Vec2 aMax = origin + anchorMax * psize;
   // With a parent 800 wide from 0, both anchors at 0.5, two pixels per unit, size delta 100 and
   // anchored position 10, the size is 200 pixels and the pivot lands at 420. A centred pivot then
-  // gives 320 to 520.
+  // gives 320 to 520. With the parent mirrored, at minus two pixels per unit, the size is -200 and
+  // the pivot lands at 380, which gives 280 to 480 once the corners are in order.
   const Vec2 size = (aMax - aMin) + sizeDelta * parentUnit;
   const Vec2 pivotPx = aMin + (aMax - aMin) * pivot + anchoredPosition * parentUnit;
   const Vec2 s(t.localScale().x, t.localScale().y);
@@ -86,7 +102,8 @@
   // pivot still at 420.
   rect_.min = pivotPx - size * pivot * s;
   rect_.max = rect_.min + size * s;
-  // A negative scale mirrors the rectangle, so the corners are put back in order.
+  // A negative scale, the object's own or a parent's, mirrors the rectangle, so the corners are put
+  // back in order. The sign of unit_ keeps the direction for the children.
   if (rect_.max.x < rect_.min.x) std::swap(rect_.min.x, rect_.max.x);
   if (rect_.max.y < rect_.min.y) std::swap(rect_.min.y, rect_.max.y);
   unit_ = parentUnit * s;
